The Tempo submenu's three deletions differ in reach: the tempo in use, the previewed cue's tempos, or the tempos of every cue. The tests here do not tell them apart, because they only count the previewed cue's versions and have at most one on disk at a time. A "Delete This Tempo" that wiped the whole cue, or a "Delete This Cue's Tempos" that wiped another cue's copies, would go unnoticed. Please cover a cue with two tempos beside another cue that has one, and check what each deletion leaves on disk. Users lose rendered copies if this goes wrong.

The fixture measures the disk through VersionsOnDisk, which asks m_Cue for its stretched settings and returns how many there are. That number is all a check can learn: it does not say which ratio is still there, and it says nothing about any other cue. The three deletions are distinguished exactly by those two facts, so the helper is too coarse to separate them.

Suppose the previewed cue has versions at 0.9 and 1.1 and the one at 1.1 is deleted. VersionsOnDisk goes from 2 to 1, and it would give the same 1 if the wrong version had gone. With only one version on disk the measure is weaker still, because removing one tempo and removing the cue's tempos both end at 0. If a second cue loses its copies along the way, the count for m_Cue does not move at all.

I therefore want a helper that takes the cue as a parameter and answers the ratios themselves. RatiosOnDisk reads the settings as VersionsOnDisk does, writes each ratio with three decimals and sorts the texts. In the example it gives "0.900" and "1.100" before the deletion and "0.900" alone after it. Three decimals match the precision at which stretched copies are named, and comparing texts avoids exact float comparison and gives readable failures. Sorting matters because the settings come from sub-folders, and I should not rely on the order in which they are found. VersionsOnDisk stays for the checks that only need a count and now takes its answer from the new helper, so its value is unchanged.

The new case makes both versions through the dialog with the same controller, changing the ratio that the dialog answers between the two calls. The lambda captures that ratio by reference, and the variable is declared before the controller, so it outlives the stored maker. This avoids installing a second maker for the second tempo.

For the other cue I considered rendering a version through a second controller. The deletions only need something on disk to spare or to remove, and SCueInfo reads its versions back from the folder names. Creating the folder that GetPathToSpecificStretchFolder names is therefore enough, and it keeps the test from rendering a layered cue whose sound plays no part here. I check RatiosOnDisk for that cue before any deletion, so a folder that is not recognised as a version fails at once and cannot make later checks pass by accident.

The order of the steps is deliberate. The menu is requested before kStretchDeleteTempo and before switching by number, because GetStretchMenuItems is what numbers the versions, and probably also what records the one in use. After the first deletion the original must be in use, 0.9 must be left for this cue, and the other cue must still have 1.1. Choosing kStretchFirstVersion then has to bring back 0.9, which shows that the surviving copy is still usable as well as present.

Next I make 1.1 again, so that deleting the cue's tempos has two versions to remove. That deletion must leave none for the previewed cue while the other cue keeps its 1.1. Before the deletion of all tempos I make one more version, so that a stretched version is in use when it runs. PerformStretchAction answers true when the cue was loaded again as asked, and I do not want the case to depend on what it answers when the original is already playing. The fixture answers message boxes with 1 by default, which should be the Yes to the question. Afterwards both cues must have no versions.

Nothing in the program has to change, since the case pins down behaviour that the menu's names and the SCueInfo comments already promise. The file needs the algorithm header for the sort, and its opening comment should mention that the tests now look at what each deletion leaves. The main thing to verify on a first run is that the demo library's three-layer cue is catalogued, and the assertion on its id covers that.

@@ -1,8 +1,10 @@
 // The tempo versions of the previewed cue: the Tempo submenu's items as the cue's versions on
 // disk and the one in use change, a new version made through the dialog, switching between
-// versions, the three deletions, a version that cannot be made, and a cue that is offline.
+// versions, the three deletions and what each of them leaves, a version that cannot be made,
+// and a cue that is offline.
 #include "curator/CuratorFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -74,12 +76,19 @@
         return file != nullptr ? file->GetTempoRatio() : -1.0f;
     }
 
-    size_t VersionsOnDisk() const
+    /** The ratios of the cue's versions on disk with three decimals ("0.900"), sorted. */
+    std::vector<std::string> RatiosOnDisk(const SCueInfo& cue) const
     {
         std::vector<SStretchSettings> versions;
-        m_Cue.GetStretchedSettings(versions);
-        return versions.size();
-    }
+        cue.GetStretchedSettings(versions);
+        std::vector<std::string> ratios;
+        for (const SStretchSettings& version : versions)
+            ratios.push_back(juce::String(version.GetTempoRatio(), 3).toStdString());
+        std::sort(ratios.begin(), ratios.end());
+        return ratios;
+    }
+
+    size_t VersionsOnDisk() const { return RatiosOnDisk(m_Cue).size(); }
 
     SCueInfo m_Cue;
     std::vector<std::string> m_Dialogs;
@@ -152,6 +161,53 @@
     curator.SetStretchDialogMaker([this] { return std::make_unique<AnsweredStretchDialog>(1.1f, false, m_Dialogs); });
     EXPECT_FALSE(curator.PerformStretchAction(SCuratorController::kStretchNewTempo, STime(20.0)));
     EXPECT_EQ(VersionsOnDisk(), 0u);
+}
+
+TEST_F(CuratorTempoVersionTest, EachDeletionLeavesTheVersionsItDoesNotName)
+{
+    using Ratios = std::vector<std::string>;
+    // Another cue with a version of its own: the folder is what lists it.
+    const SCueInfo other = Cue(3);
+    ASSERT_GT(other.GetCueID(), 0);
+    SStretchSettings faster;
+    faster.SetTempoRatio(1.1f);
+    SFileSpec folder;
+    ASSERT_TRUE(other.GetPathToSpecificStretchFolder(folder, faster));
+    std::filesystem::create_directories(std::filesystem::path(folder.GetNativePath()));
+    ASSERT_EQ(RatiosOnDisk(other), (Ratios{"1.100"}));
+
+    float ratio = 0.9f;
+    SCuratorController curator;
+    curator.SetStretchDialogMaker(
+        [this, &ratio] { return std::make_unique<AnsweredStretchDialog>(ratio, true, m_Dialogs); });
+    ASSERT_TRUE(curator.SetCueInfo(m_Cue, STime(20.0)));
+    ASSERT_TRUE(curator.PerformStretchAction(SCuratorController::kStretchNewTempo, STime(20.0)));
+    ratio = 1.1f;
+    ASSERT_TRUE(curator.PerformStretchAction(SCuratorController::kStretchNewTempo, STime(20.0)));
+    EXPECT_EQ(RatiosOnDisk(m_Cue), (Ratios{"0.900", "1.100"}));
+
+    // This tempo: the cue's other version stays and can be chosen.
+    Menu(curator);
+    ASSERT_TRUE(curator.PerformStretchAction(SCuratorController::kStretchDeleteTempo, STime(20.0)));
+    EXPECT_FLOAT_EQ(RatioInUse(curator), 1.0f);
+    EXPECT_EQ(RatiosOnDisk(m_Cue), (Ratios{"0.900"}));
+    EXPECT_EQ(RatiosOnDisk(other), (Ratios{"1.100"}));
+    Menu(curator);
+    ASSERT_TRUE(curator.PerformStretchAction(SCuratorController::kStretchFirstVersion, STime(20.0)));
+    EXPECT_FLOAT_EQ(RatioInUse(curator), 0.9f);
+
+    // This cue's tempos: both go, the other cue's stays.
+    ASSERT_TRUE(curator.PerformStretchAction(SCuratorController::kStretchNewTempo, STime(20.0)));
+    EXPECT_EQ(VersionsOnDisk(), 2u);
+    ASSERT_TRUE(curator.PerformStretchAction(SCuratorController::kStretchDeleteCueTempos, STime(20.0)));
+    EXPECT_EQ(VersionsOnDisk(), 0u);
+    EXPECT_EQ(RatiosOnDisk(other), (Ratios{"1.100"}));
+
+    // All tempos: the other cue's go as well.
+    ASSERT_TRUE(curator.PerformStretchAction(SCuratorController::kStretchNewTempo, STime(20.0)));
+    ASSERT_TRUE(curator.PerformStretchAction(SCuratorController::kStretchDeleteAllTempos, STime(20.0)));
+    EXPECT_EQ(VersionsOnDisk(), 0u);
+    EXPECT_EQ(RatiosOnDisk(other), Ratios{});
 }
 
 TEST_F(CuratorTempoVersionTest, AVersionThatCannotBeMadeLeavesTheOriginalAndNoFile)
